When something goes wrong early in the CON import tests, the fixture's helpers give little help. If the file cannot be analysed, the import still runs and adds follow-up errors. A quarter that is absent from the add-on data comes back as a null pointer, which callers dereference at once, so the test program can crash instead of reporting a failure. A failed load of the stored data does not say which file is concerned or whether it exists. Such failures should name their cause and let the remaining tests run. Passing tests should behave as before.

The helpers of CONDateiImportTest stand between the import and the checks, so the quality of a failure depends on them. Three of them handle their own failures poorly. importiere() expects Analysieren() to succeed but goes on to ImportPatienten() in any case. quartal() returns whatever QuartalOfDate() returns. gespeichert() wraps LoadFromFile() in a bare EXPECT_TRUE, which adds nothing about the file.

The case of quartal() is the worst. QuartalOfDate() returns null when no quarter matches, and the comment in quartal() says that callers dereference the result at once. That is undefined behaviour, and in practice most likely a crash. A crash ends the whole test program, so the tests after it do not run and the log never says that a quarter was missing. An import that fails to store its quarter is exactly the kind of regression these tests exist for, so the helper must survive it.

Suppose the add-on data hold just the quarter of 01.10.2015 and a test asks for D(2016, 1, 1). Today quartal() returns a null pointer and the caller dereferences it. With my version, the test records "no quarter for 01.01.2016, the add-on data hold 01.10.2015" and receives an empty TQuartal. A comparison with expected entries then fails in the ordinary way, and the program carries on. If there are no quarters at all, the list reads "none", which distinguishes data that were never filled from data with a wrong date.

I considered an ASSERT in each test before the pointer is used. That would repeat the same check at every call and would be easy to forget in the next test. Throwing from quartal() would also avoid the null pointer, but it would skip the remaining checks of that test. Keeping the pointer as the return type and handing out an empty quarter leaves the callers unchanged. The failure is recorded before the empty quarter is returned, so a missing quarter cannot pass unnoticed even where a caller would accept an empty one.

The empty quarter needs an owner. I put it in a fixture member, ersatz, beside geladen, which already plays the same part for gespeichert(). This means that quartal() can no longer be static, which does no harm as long as the tests call it from their own bodies, as they probably all do. I make a new TQuartal for each missing quarter, so that nothing a test writes into one shows up in the next. The pointer is then valid until the next missing quarter or the end of the test, and the comment has to say so.

In importiere() I stop after a failed analysis. The import works on what the analysis has read, so running it afterwards can add only misleading errors to the first one. The recorded failure includes the collected messages and the log, because the reason for the refusal is most likely found there. I deliberately leave *Ergebnis alone on this path: the import has given no answer, and writing false would look like a refusal by the import. The check on Netzbestandsliste() is skipped as well, but the test has already failed by then. After a successful analysis the same steps run in the same order as today.

In gespeichert() the expectation itself stays, and only its message grows. If LoadFromFile() returns false, the message gives the path and then either " cannot be read" or " does not exist". The first points to damaged contents or a reading problem, the second to an import that probably never saved. I do not turn a missing file into a failure of its own, because whether LoadFromFile() accepts one is its own decision. If it does accept one, the quarter lookup still reports what is absent.

No expected value changes, so a passing run takes the same path through the import and compares the same data. What deserves checking is the failing side: asking quartal() for a quarter that was never stored should give a recorded failure and an empty patient list, and unusable file contents should give one failure from importiere() before any import starts. I would try both by hand rather than add permanent tests, since a deliberately recorded failure would make the suite itself fail.

@@ -116,20 +116,39 @@
         QStringList log;
         import.OnLog = [&log](const QString& Line) { log << Line;
     };
-    // EXPECT and not ASSERT, because an ASSERT returns without a value and cannot be used in a
-    // function that returns the log. The analysis must come before the import, which works on what
-    // it has read.
-    EXPECT_TRUE(import.Analysieren(datei(QStringLiteral("quartal.con"), Datei)));
+    // The analysis must come before the import, which works on what it has read. When it fails, the
+    // import is not tried, because its errors would only hide the first one. Ergebnis then stays as
+    // the caller set it: the import has given no answer.
+    if (!import.Analysieren(datei(QStringLiteral("quartal.con"), Datei))) {
+        ADD_FAILURE() << "the file cannot be analysed\nmessages: " << messages.join(u'\n').toStdString()
+                      << "\nlog: " << log.join(u'\n').toStdString();
+        return log;
+    }
     const bool ok = import.ImportPatienten();
     if (Ergebnis)
         *Ergebnis = ok;
     // Checked here so that it holds for refused and failed imports as well as for successful ones.
     EXPECT_EQ(import.Netzbestandsliste(), nullptr) << "the roster list is released after the import";
     return log;
-} static TQuartal* quartal(TAddOn& AddOnDaten, double Datum) {
-    // The quarter belongs to AddOnDaten, so the pointer is valid no longer than that object.
-    // Callers dereference it at once and ask only for quarters they expect to find.
-    return AddOnDaten.Quartale()->QuartalOfDate(Datum);
+}
+// The quarter of Datum, never null: callers dereference it at once and ask only for quarters they
+// expect to find.
+TQuartal* quartal(TAddOn& AddOnDaten, double Datum) {
+    // A quarter that is found belongs to AddOnDaten, so the pointer is valid no longer than that
+    // object.
+    if (TQuartal* gefunden = AddOnDaten.Quartale()->QuartalOfDate(Datum))
+        return gefunden;
+    // A missing one fails the test here, with the quarters there are. The empty quarter in its
+    // place lets the caller's comparison fail too, where a null pointer would end the program.
+    QStringList vorhanden;
+    for (int i = 0; i < AddOnDaten.Quartale()->Count(); ++i)
+        vorhanden << DateToStr(AddOnDaten.Quartale()->Items(i)->Datum());
+    if (vorhanden.isEmpty())
+        vorhanden << QStringLiteral("none");
+    ADD_FAILURE() << "no quarter for " << DateToStr(Datum).toStdString() << ", the add-on data hold "
+                  << vorhanden.join(QStringLiteral(", ")).toStdString();
+    ersatz = std::make_unique<TQuartal>();
+    return ersatz.get();
 }
 // The add-on data as the file holds them.
 TAddOn& gespeichert() {
@@ -137,11 +156,16 @@
     // obtained earlier, also those to its quarters and patients, must not be used after the next
     // call.
     geladen = std::make_unique<TAddOn>();
-    EXPECT_TRUE(geladen->LoadFromFile(addOnDatei()));
+    const QString pfad = addOnDatei();
+    // A file that was never written and one that is damaged have different causes.
+    EXPECT_TRUE(geladen->LoadFromFile(pfad))
+        << pfad.toStdString() << (QFile::exists(pfad) ? " cannot be read" : " does not exist");
     return *geladen;
 }
 // Keeps the loaded data alive for the reference that gespeichert() hands out.
 std::unique_ptr<TAddOn> geladen;
+// The empty quarter that quartal() hands out for a missing one, valid until the next missing one.
+std::unique_ptr<TQuartal> ersatz;
 }; // namespace
 
 TEST_F(CONDateiImportTest, ThePatientsReplaceTheirQuarterAndUnknownOnesJoinTheStore) {
